In transitions whose frames are paced by a fixed interval or by a sleep after each frame, a click or close request is only noticed once the current frame's wait has run out. At the slow speed settings that wait is over a hundred milliseconds, so cutting a transition short feels sluggish. Where the platform can wake on input, such a request should end the current wait at once, so that the new picture appears promptly. Other input, such as pointer movement, must not speed up the transition, and jobs that cannot be cut short must keep their full waits.

RunJob draws a position, checks `abort_request`, and then waits according to `job.pacing`. For `kFixedInterval` it calls WaitUntil, and for `kSleepAfter` it calls `f.platform.Sleep` with the whole interval and then ProcessMessages. In both cases the thread sleeps in one piece, and events are only pumped when the sleep is over. A click that arrives just after the sleep begins therefore does nothing until the interval has passed.

The speed table has frame intervals of up to 140 ms, so this delay is noticeable in the slow rows. Suppose a fixed-interval frame starts at tick 1000 with `interval_ms` 140, drawing ends at 1005, and the player clicks at 1010. Today WaitUntil sleeps 135 ms, the click is pumped at about 1140, and only then do the next position and the last one go to the screen. With an interruptible wait, the platform wakes at about 1010, ProcessMessages turns the click into an abort request, and the new picture follows as soon as the frames are drawn.

The platform already offers what is needed. `SleepUntilInput` sleeps up to a given time, wakes once input waits, and returns false without sleeping where it cannot do that. I prefer it to slicing the sleep into small pieces, because slices would wake the thread many times per frame and still add a delay of up to one slice. When it returns false, I fall back to WaitUntil for the remaining time, so a platform without the ability waits in one piece as it does today. The headless platform probably takes this path, but that should be checked, because timing tests run on its virtual clock.

The wait has to be a loop, because any input wakes the platform, not only input that asks for an abort. If the pointer moves at tick 1030 in the example above, the loop pumps the event, finds `abort_request` still at `kAbortNone`, computes 110 ms left until 1140, and waits again. The transition keeps its pace. Each pass measures against the same target tick, so repeated wake-ups do not accumulate drift. For `kSleepAfter` the target is the clock after drawing plus `interval_ms`, which keeps the meaning of sleeping after the frame.

Jobs that are not abortable need separate care. ShortFade runs without BeginEffectLoop, so nothing in its path resets `abort_request`, and a stale value could be there when it starts. A wait that only looked at that guard would return immediately and rush the job. The new wait therefore goes straight to WaitUntil when `job.abortable` is false, whatever pacing the job has.

I leave WaitUntil's contract alone, because its declaration promises a full sleep until the tick and other effects probably rely on that. The loop does need the same remaining-time computation, including the signed comparison that survives the wrap of the 32-bit tick. It makes sense to hold that computation and its comment in one small helper that both waits use. For tick 5 with the clock at 0xFFFFFFFB it still gives 10 ms, and for a tick already past it gives 0 and no sleep.

I also keep the abort check in RunJob where it is, right after drawing. After an interrupted wait, `i` advances by one, that position is drawn, and then the check draws the last position. Jumping straight from the wait to the last position would save one frame, but it would change which frames appear even on platforms that cannot wake early. It would also change S019 when the click falls in the final wait, because the last position currently returns before the check. The `kPerPeriod` case stays on WaitFrameSlot, whose slot counting belongs to the shared frame clock, and the fade periods in the table are at most 20 ms.

A test should use a platform that can wake on input. It should show that a click early in a long interval brings the last position well before the interval ends, and that a pointer move leaves the frame times unchanged. It should also show that a job with `abortable` false ignores an abort request during its wait. The existing WaitUntil checks, one for a tick 35 ms ahead and one for the current tick, should hold without modification.

@@ -2,7 +2,8 @@
  * Plays a planned transition or fade on the game screen in real time. RunTransition and CrossFade
  * plan a job inside a BeginEffectLoop/EndEffectLoop pair and hand it to RunJob, while ShortFade
  * runs its job without that pair. RunJob draws each position from the saved display and the
- * display into f.PB, presents it at once, then waits as the job's pacing says.
+ * display into f.PB, presents it at once, then waits as the job's pacing says. Where the platform
+ * can wake on input, an abort request ends a fixed-interval or sleeping wait at once.
  */
 #include "graphics/transition.h"
 
@@ -34,6 +35,33 @@
   return true;
 }
 
+// Milliseconds from now until `tick`, 0 when it has passed. The signed difference survives the
+// wrap of the 32-bit tick: tick 5 with now 0xFFFFFFFB gives 10 ms, while a tick already past
+// gives a negative value and so 0.
+std::uint32_t MsUntil(TForm1& f, std::uint32_t tick) {
+  const std::uint32_t ahead = tick - f.platform.Milliseconds();
+  return static_cast<std::int32_t>(ahead) > 0 ? ahead : 0u;
+}
+
+// WaitUntil for a frame of `job`: an abort request ends the wait of an abortable job early. The
+// other jobs ignore the request, which may be left over from an earlier effect.
+void WaitInJob(TForm1& f, const TransitionJob& job, std::uint32_t tick) {
+  if (!job.abortable) {
+    WaitUntil(f, tick);
+    return;
+  }
+  // Any input wakes the platform, pointer moves too, so the rest of the wait is taken up again
+  // until the input has left an abort request.
+  while (f.guards.abort_request == kAbortNone) {
+    const std::uint32_t left = MsUntil(f, tick);
+    if (left == 0 || !f.platform.SleepUntilInput(left)) {
+      WaitUntil(f, tick);
+      return;
+    }
+    ProcessMessages(f);
+  }
+}
+
 void RunJob(TForm1& f, TransitionJob& job) {
   if (job.frame_count <= 0) return;
   const int last = job.frame_count - 1;
@@ -56,12 +84,12 @@
         i = std::min(i + WaitFrameSlot(f, job.interval_ms), last);
         break;
       case FramePacing::kFixedInterval:
-        WaitUntil(f, start + static_cast<std::uint32_t>(job.interval_ms));
+        WaitInJob(f, job, start + static_cast<std::uint32_t>(job.interval_ms));
         ++i;
         break;
       case FramePacing::kSleepAfter:
-        f.platform.Sleep(static_cast<std::uint32_t>(job.interval_ms));
-        ProcessMessages(f);
+        // Counted from now, not from `start`: the time spent drawing comes on top.
+        WaitInJob(f, job, f.platform.Milliseconds() + static_cast<std::uint32_t>(job.interval_ms));
         ++i;
         break;
     }
@@ -100,10 +128,8 @@
 }
 
 void WaitUntil(TForm1& f, std::uint32_t tick) {
-  const std::uint32_t now = f.platform.Milliseconds();
-  // The signed difference survives the wrap of the 32-bit tick: tick 5 with now 0xFFFFFFFB gives
-  // 10 ms, while a tick already past gives a negative value and no sleep.
-  if (static_cast<std::int32_t>(tick - now) > 0) f.platform.Sleep(tick - now);
+  const std::uint32_t left = MsUntil(f, tick);
+  if (left > 0) f.platform.Sleep(left);
   ProcessMessages(f);
 }
 
